The segmented control tests put the control in the window's top left corner, where a touch lands correctly even if its location is never converted to the control's coordinates. They also only count ValueChanged reports, so an action that runs before the new index is in place would go unnoticed.

Make the touch tests sensitive to both mistakes. Also cover a valid segment selected from code and then touched, the first index past the segments, and touches just outside each side of the control and at two opposite corners. The existing checks must stay at least as strict.

The fixture sends its touches through the window, which is the right route, because it exercises hit testing and conversion as well as the control. The helper `touchDown` takes the centre of a segment in the control's coordinates and passes it through `convertPointTo` with a null view, which stands for the window. The weakness is where the control is placed. `SetUp` adds it to the window without giving it a position, so it probably has its origin at 0, 0, the default frame origin of a view.

At that origin both coordinate systems agree and the conversion changes nothing. The centre of segment 1 is 75, 22 in the control and also 75, 22 in the window. A control that read the window location of the touch and looked up a segment with it would still pick segment 1, and the present checks would pass. The helper's comment explains the conversion carefully, but no value in the tests depends on it.

I therefore move the control to 40, 100 and keep its size, before it is added to the window. The centre of segment 1 then becomes 115, 122 in the window, and the centre of segment 0 becomes 65, 122. An unconverted x of 115 lies past the control's width of 100 and would select nothing, while an unconverted x of 65 would select segment 1 instead of segment 0. Either mistake now fails an existing expectation on `selectedSegmentIndex`. The window is 320 by 480, so the moved control still lies well inside it.

The second weakness is the counter `changes`. It says how often ValueChanged was sent, but nothing about what an action finds when it runs. An action normally reads the selected index from the control, so the order matters: the selection has to be in place before the report. The header describes exactly that, since a touch selects the segment at once and then sends ValueChanged if the selection changed. With the counter, a control that reported first and selected afterwards would still give 1 after the first touch.

I replace the counter with a vector called `reports`, to which the action appends the selected index it reads. After touching segment 1, touching it again and touching segment 0, the counter gives 2, whereas the vector gives 1 followed by 0. Comparing the whole vector checks the number of reports, their order and the index at the time of each one. No existing check is loosened, because the length of the vector is the old count. I could keep the counter beside the vector, but then two members would record the same fact.

The existing touch test sets a selection from code only with index 5, which clears it. Selecting a valid segment from code is a different case, and it raises the question of what the next touch is compared with. In the new case I select segment 1 from code and expect no report, then touch segment 1 and still expect none, because nothing changes. Touching segment 0 afterwards must give exactly one report, with index 0. This catches a control that remembers only the last touched segment instead of its actual selection.

Index 5 is also a generous value for the rule about indexes outside the segments. With two segments the first invalid index is 2, and a comparison that is off by one would accept 2 while still rejecting 5. The new case uses 2 and expects -1. Since nothing is selected after that, touching segment 0 counts as a change again, so `reports` becomes 0 followed by another 0. That last step confirms that clearing from code really resets what a touch is compared with.

Moving the control also makes touches beside it possible on all four sides, which was not so at the corner, where points to the left or above would fall outside the window. The control is 100 by 44 in its initial style, so I try -1 and 100 horizontally and -1 and 44 vertically, each with an ordinary value for the other coordinate. The values 100 and 44 are the first ones outside, because `Rect::contains` excludes the right and bottom edges. None of these touches may select or report anything. As a counterpart, 0, 0 must select segment 0 and 99, 43 must select segment 1, so the test cannot pass simply because touches never arrive.

For these points I need a helper that takes a location instead of a segment. I split the conversion out of `touchDown` into `touchDownAt`, which takes a point in the control's coordinates, and let `touchDown` call it with the segment's centre. That keeps the conversion in one place. `lift` can stay as it is, since the selection is made when the touch begins and the location of the lift has no influence on it.

The disabled case gets one more expectation: the touch must leave `reports` unchanged as well as leaving the selection at -1. The comment at the top of the file describes a counter, so it has to describe the list and the new position instead. I leave drawing and the text of the control's description alone, because their exact results would first have to be checked in the implementation. Everything I expect here follows from the header's description of selection, from the geometry, or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks a segmented control built from two images: its size, which segment a point falls in,
  * selection by touch and the storage of appearance images. The fixture sends touches to the window
- * rather than calling the control, and a ValueChanged action counts the reports. Comparing that
- * count with the selected index tells a change made by touch from one made in code.
+ * rather than calling the control, which stands away from the window's corner so that a touch must be
+ * converted to land right. A ValueChanged action writes down the index it finds selected: a change
+ * made by touch adds to that list, one made in code does not.
  */
 #include "ControlTestSupport.h"
 #include "UiTest.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,20 +23,25 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 320, 480));
     std::shared_ptr<ui::SegmentedControl> control =
         ui::SegmentedControl::create({solid(20, 20, controltest::kRed), solid(30, 16, controltest::kBlue)});
-    int changes = 0;
+    std::vector<int> reports;  // the index selected at each ValueChanged
 
     void SetUp() override {
         UiTest::SetUp();
+        // In the window's corner the control's coordinates and the window's would be the same.
+        control->setFrame(ui::Rect({40, 100}, control->frame().size));
         window->addSubview(control);
         window->makeKeyAndVisible();
-        control->addTarget({}, [this](ui::Control&) { ++changes; }, ui::ControlEvent::ValueChanged);
+        control->addTarget({}, [this](ui::Control&) { reports.push_back(control->selectedSegmentIndex()); },
+                           ui::ControlEvent::ValueChanged);
     }
-    // Touch down only: the selection follows the beginning of a touch.
+    // Touch down only: the selection follows the beginning of a touch. The point is in the control's
+    // coordinates while the touch goes to the window, so it is converted first.
+    void touchDownAt(ui::Point point) {
+        window->handleTouch(1, ui::TouchPhase::Began, control->convertPointTo(point, nullptr));
+    }
     void touchDown(int segment) {
-        // The segment's rectangle is in the control's coordinates while the touch goes to the
-        // window, so the centre is converted first.
         const ui::Rect r = control->rectForSegment(segment);
-        window->handleTouch(1, ui::TouchPhase::Began, control->convertPointTo({r.midX(), r.midY()}, nullptr));
+        touchDownAt({r.midX(), r.midY()});
     }
     // The place of the lift does not matter, because the selection was already made when the touch
     // began.
@@ -58,22 +65,55 @@
 TEST_F(SegmentedControlTest, ATouchSelectsAtOnceAndReportsOnlyAChange) {
     touchDown(1);
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
     lift();
     touchDown(1);
     lift();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
     touchDown(0);
     lift();
     EXPECT_EQ(control->selectedSegmentIndex(), 0);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
     // Set from code: no report; anything outside the segments is none.
     control->setSelectedSegmentIndex(5);
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
     control->setEnabled(false);
     touchDown(1);
     EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    EXPECT_EQ(reports, (std::vector<int>{1, 0}));
+}
+
+TEST_F(SegmentedControlTest, ATouchIsComparedWithTheSelectionMadeInCode) {
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    touchDown(1);
+    lift();
+    EXPECT_TRUE(reports.empty());
+    touchDown(0);
+    lift();
+    EXPECT_EQ(reports, (std::vector<int>{0}));
+    // 2 is the first index past the segments. With none selected, segment 0 is a change again.
+    control->setSelectedSegmentIndex(2);
+    EXPECT_EQ(control->selectedSegmentIndex(), -1);
+    touchDown(0);
+    lift();
+    EXPECT_EQ(reports, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SegmentedControlTest, OnlyATouchInsideTheControlSelects) {
+    // Just outside each side of the control's 100 by 44; the right and bottom edges are outside.
+    for (ui::Point outside : {ui::Point{-1, 22}, ui::Point{100, 22}, ui::Point{50, -1}, ui::Point{50, 44}}) {
+        touchDownAt(outside);
+        lift();
+        EXPECT_EQ(control->selectedSegmentIndex(), -1) << outside.x << ", " << outside.y;
+    }
+    EXPECT_TRUE(reports.empty());
+    touchDownAt({0, 0});
+    lift();
+    touchDownAt({99, 43});
+    lift();
+    EXPECT_EQ(reports, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SegmentedControlTest, AppearanceImagesAreKeptPerStateAndMetrics) {
